Converting an opaque node copies its namespace URI into the request's text buffer even when it equals the parent's, and that copy is then ignored. Large subtree filters pay for this at almost every node. Avoid the wasted copying, and keep the resulting request tree identical.

For an opaque node, measure() appends the tag, the namespace and the value to texts. fill() then reads them back in the same order with take(). After reading the namespace, fill() compares it with parent_ns and, when the texts match, sets r.ns to parent_ns. The copy just taken is then referenced by no record. Children usually share their parent's namespace, so in a filter made of opaque nodes most namespace copies are written, scanned and dropped. Typed nodes do not have this cost, because their r.ns comes straight from the schema module.

The cheapest point to decide is before the text is appended, so measure() has to know the parent's namespace. Both passes must make the same choice, since one text skipped on only one side would shift every later take(). I therefore put the comparison in one small helper that both passes use. measure() hands each child the module's namespace for a typed node, and otherwise the node's own namespace or, failing that, the inherited one. This has the same content as the r.ns that fill() passes down, although the pointers can differ, so the helper compares text when the pointers are not equal. Collecting distinct namespaces in a table would also catch repeats between unrelated nodes, but it needs a lookup per node, while the parent comparison already exists.

Take a parent in "urn:x" with a valueless opaque child "id" in the same namespace. Today the child adds "id" and "urn:x" with their terminators, 9 bytes, and its r.ns ends up as the parent's pointer. With the new code it adds 3 bytes and r.ns is that same pointer. If the child is in "urn:y" instead, it still adds 9 bytes and gets its own text.

A node without a namespace keeps inheriting, and a root has no parent namespace, so its own is always stored. A test should pin tags, namespaces and values for a filter that nests a foreign namespace and then returns to the outer one, with valued leaves afterwards, because any disagreement between the passes would show up there.

@@ -65,7 +65,8 @@
 }
 
 // The request tree is written in two passes over the libyang tree, both in pre-order: the first
-// counts the records and gathers every text into one buffer, the second fills one array of
+// counts the records and gathers the texts into one buffer (a namespace only where it differs
+// from the parent's, which is shared otherwise), the second fills one array of
 // records, each parent's children a contiguous slice of it. Tags and namespaces of typed nodes
 // point into the context's schema (which outlives the request).
 struct Converter {
@@ -76,12 +77,19 @@
     uint32_t next = 0;         // next free record
     const char *text = nullptr; // next unread text of the kept buffer
 
-    void measure(const lyd_node *n) {
+    // Both passes decide with this whether a node shares its parent's namespace text.
+    static bool same_ns(const char *ns, const char *parent_ns) {
+        return ns && parent_ns && (ns == parent_ns || !std::strcmp(ns, parent_ns));
+    }
+
+    void measure(const lyd_node *n, const char *parent_ns = nullptr) {
         ++count;
         NodeTexts t = texts_of(n);
+        if (same_ns(t.ns, parent_ns)) t.ns = nullptr;
         for (const char *s : {t.tag, t.ns, t.value})
             if (s) texts.append(s).push_back('\0');
-        for (const lyd_node *c = lyd_child(n); c; c = c->next) measure(c);
+        const char *ns = n->schema ? n->schema->module->ns : t.ns ? t.ns : parent_ns;
+        for (const lyd_node *c = lyd_child(n); c; c = c->next) measure(c, ns);
     }
 
     const char *take(const char *s) {
@@ -96,13 +104,12 @@
         NodeTexts t = texts_of(n);
         if (n->schema) {
             r.tag = n->schema->name;
-            r.ns = n->schema->module->ns;
+            const char *ns = n->schema->module->ns;
+            r.ns = same_ns(ns, parent_ns) ? parent_ns : ns;
         } else {
             r.tag = take(t.tag);
-            r.ns = take(t.ns);
-            if (!r.ns) r.ns = parent_ns;
+            r.ns = !t.ns || same_ns(t.ns, parent_ns) ? parent_ns : take(t.ns);
         }
-        if (parent_ns && r.ns && r.ns != parent_ns && !std::strcmp(r.ns, parent_ns)) r.ns = parent_ns;
         if (t.value) {
             r.value = take(t.value);
             r.flags |= YFW_NODE_HAS_VALUE;
